The tests for chatCompletionErrorMessage check the 300-character cut only for a message inside the error object. A provider that sends a top-level message should get the same cut, but a regression there would go unnoticed. The value rules are one-sided too. A null, an empty, a padded and a numeric message should be pinned for the top-level member as they are for error.message, and so should a numeric error.message beside a usable top-level one. Please cover these cases, and keep every present check. This concerns tests only; behaviour stays as it is.

chatCompletionErrorMessage can take the provider's message from two members: error.message first, and otherwise a top-level message. The header promises the cut to 300 user-perceived characters for whichever of the two is used. The loop at the end of the second test builds its body in one way only, as an object whose error member holds test.message. So the cut is checked for error.message and for nothing else.

That leaves room for a real mistake. Suppose someone rewrites the function so that the error.message branch returns a cut string and the fallback branch returns the top-level message as it came. In the first test, the top-level messages in the rows around my changes are one letter long, so a missing cut would not show there. In the second test, the fallback branch is not reached at all. An overlong top-level message would then pass through whole, and this file would still be green.

The table of the first test leans the same way, though less strongly. Around the null rows, a null error.message and a null error both give way to the top-level "B", but no row there has a null top-level message. The row "not trimmed" uses error.message, and so does "message as a number". A top-level value of the wrong type does appear, as ["B"] beside a valid "A", but there is no row for a wrong top-level type on its own. Nor is there one for a wrong error.message while the top-level message is usable.

For the cut, I keep the table of messages and send each message through several bodies. The alternative is a second table of long top-level messages, but that would repeat the combining marks, flags and line breaks, and the two tables could drift apart. Where the message stands and how it is cut are independent questions, so an inner loop over bodies fits better. A small Body struct with a name and a text follows the shape of Case, and a second SCOPED_TRACE says which body failed as well as which message.

I want five bodies. The first is the present one, with the message in the error object alone, so nothing that is checked today is lost. The second puts a top-level "B" beside it, which shows that the long error.message still wins and is still cut. The other three have the message at the top level: alone, beside an error object that holds only a code, and beside a null error. These last two matter because they are two of the ways in which the function passes over an error member that is present before it falls back.

Take the message described in the comment above the table: 299 letters followed by two flags, which makes 301 characters. Today it is sent only as error.message, and the expected result is the 299 letters and the first flag, which is 300 characters. With the new loop, the same message also goes in as a top-level message, and the same 300 characters are expected. If the fallback branch forgot the cut, the result would keep both flags. EXPECT_EQ on the text would fail, and graphemeCount would give 301 instead of 300.

For the value rules, a few literal rows in the first table are enough. The body {"error":{"message":"A"},"message":null} must give "A", because a null member counts as absent and does not spoil the body the way ["B"] does. A body with only a null top-level message gives no message, and neither does one where both messages are null. An empty top-level message must come back as an empty string and not as std::nullopt, and the padded "  Slow down.\n" must keep its spaces and its line break.

The type rows need some care, because two readings are plausible. With {"error":{"message":42},"message":"B"}, a lenient reader could skip the number and answer "B". The header says that either message of another type gives none, so the expected value is std::nullopt. This mirrors the existing ["B"] row, and I extend the comment above the table to say that the rule holds in both directions. A lone top-level 42 must give std::nullopt as well.

The bodies in the second test must still go through nlohmann::json and dump, because some messages contain line breaks, which are not allowed raw inside a JSON string. The comment that explains this therefore stays with the construction. The nested initializer form already used for the error object also works for a single member, for two members and for nullptr, so no new include is needed. The check for exactly 300 characters also stays valid, since the messages themselves do not change and none is shorter than 300.

The file's opening comment should say that the cut is checked for either member, so that it matches what the second test then does. I leave the function alone: every new expectation follows from its documented contract, so the new checks should hold for the program as it stands. If one of them failed, that would point to a gap between the header and the implementation, and I would not adjust the expected value to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the provider's message is read from the body of a refused chat completion. The first
  * test covers which member is used and which bodies give no message; the second covers the cut to
- * 300 characters, counted as a reader sees them and not as bytes or code points.
+ * 300 characters, counted as a reader sees them and not as bytes or code points, for a message in
+ * the error object and for one at the top level.
  */
 #include "OpenAICompatibleKit/ChatCompletionErrorMessage.h"
 
@@ -23,7 +24,9 @@
     };
     // error.message comes before the top-level message; a missing or null one passes the turn on,
     // an empty string does not. Both types are checked even when one value is not needed: a
-    // top-level ["B"] leaves no message although error.message is "A".
+    // top-level ["B"] leaves no message although error.message is "A", and an error.message of 42
+    // leaves none although the top-level message is "B". The rules for a null, an empty, a padded
+    // and a wrongly typed message have a row for either member.
     const Case cases[] = {
         {"error object",
          R"({"error":{"message":"Incorrect API key provided.","type":"invalid_request_error","code":null}})",
@@ -33,11 +36,18 @@
         {"error object without message", R"({"error":{"code":401},"message":"B"})", "B"},
         {"null members count as absent", R"({"error":{"message":null},"message":"B"})", "B"},
         {"null error", R"({"error":null,"message":"B"})", "B"},
+        {"null top-level message", R"({"error":{"message":"A"},"message":null})", "A"},
+        {"only a null top-level message", R"({"message":null,"code":404})", std::nullopt},
+        {"both messages null", R"({"error":{"message":null},"message":null})", std::nullopt},
         {"neither", R"({"detail":"x"})", std::nullopt},
         {"empty message stays empty", R"({"error":{"message":""},"message":"B"})", ""},
+        {"empty top-level message stays empty", R"({"error":{"code":401},"message":""})", ""},
         {"not trimmed", R"({"error":{"message":"  Slow down.\n"}})", "  Slow down.\n"},
+        {"top-level message not trimmed", R"({"message":"  Slow down.\n"})", "  Slow down.\n"},
         {"error as a string spoils the body", R"({"error":"bad key","message":"B"})", std::nullopt},
         {"message as a number", R"({"error":{"message":42}})", std::nullopt},
+        {"message as a number beside a top-level one", R"({"error":{"message":42},"message":"B"})", std::nullopt},
+        {"top-level message as a number", R"({"message":42})", std::nullopt},
         {"top-level message of another type", R"({"error":{"message":"A"},"message":["B"]})", std::nullopt},
         {"an array", R"([{"message":"A"}])", std::nullopt},
         {"an HTML page", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
@@ -68,6 +78,11 @@
         std::string message;
         std::string kept;
     };
+    // A response body that holds the message of a case in one of the places it is read from.
+    struct Body {
+        const char* name;
+        std::string text;
+    };
     // After 299 letters the first flag is character 300, and the second is dropped whole. CR LF
     // counts once, so 300 of them are 600 bytes.
     const Case cases[] = {
@@ -81,10 +96,23 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // dump escapes the message, so its line breaks reach the parser as valid JSON.
-        const auto kept = chatCompletionErrorMessage(nlohmann::json{{"error", {{"message", test.message}}}}.dump());
-        ASSERT_TRUE(kept.has_value());
-        EXPECT_EQ(*kept, test.kept);
-        // No row has fewer than 300 characters, so the count is exactly 300 for each.
-        EXPECT_EQ(graphemeCount(*kept), 300u);
+        const Body bodies[] = {
+            {"in the error object", nlohmann::json{{"error", {{"message", test.message}}}}.dump()},
+            {"in the error object, beside a top-level message",
+             nlohmann::json{{"error", {{"message", test.message}}}, {"message", "B"}}.dump()},
+            {"at the top level", nlohmann::json{{"message", test.message}}.dump()},
+            {"at the top level, beside an error object without message",
+             nlohmann::json{{"error", {{"code", 401}}}, {"message", test.message}}.dump()},
+            {"at the top level, beside a null error",
+             nlohmann::json{{"error", nullptr}, {"message", test.message}}.dump()},
+        };
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(body.name);
+            const auto kept = chatCompletionErrorMessage(body.text);
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(*kept, test.kept);
+            // No row has fewer than 300 characters, so the count is exactly 300 for each.
+            EXPECT_EQ(graphemeCount(*kept), 300u);
+        }
     }
 }
